Reading a layout item searches its JSON object by name for every optional key that any kind of item may have, even though the key check has already gone through the keys that are present. A bare separator pays for the same searches as a full dialog, and this repeats for each item in the tree. Make the number of presence searches depend on what the item gives, so that small items are cheap to read. Results, accepted spellings, error messages and the order in which faults are reported must stay as they are.

The reader handles one JSON object per layout item. Once it has found the kind, it runs a loop over the object's keys, which turns each name into a bit with `keyOf`, fails on an unknown name and collects the bits in `seen`. After that loop it goes through the optional keys one at a time and asks `o.contains(QLatin1String(...))` for each, before it fetches the value.

Those `contains` calls are the waste. Each one is a search of the object by name, and `seen` already holds the answer, because the loop has visited every key in the object. From `layout` down to `children` and `items` there are 26 such questions, and an ordinary item answers no to most of them. The count is the same for every item that is not a `layout` reference, whatever its kind and however few keys it has.

Take the item `{"kind": "separator"}`. Under the present lines `seen` holds only `kKind`, yet the code still performs all 26 searches, and each one comes back false. With the presence tests written as `seen & kId`, `seen & kRect` and so on, the same item performs none of them, because every test is a mask on a local 32-bit value. It still gets id 0 and user data 0, since the fallback to `out.id` is unchanged.

Now take a menu item with `id` 101, `kind` `item` and `text` `Open`. Today it also costs 26 presence searches, of which two succeed, and then the values of `id` and `text` are fetched. With the masks, one presence search remains: the one that decides which spelling of the caption was used. The two fetches stay as they are. This is the gain I want, because items like this one probably make up most of a menu.

The spellings need care, because a bit cannot answer everything. `title` and `text` share `kText`, and `children` and `items` share `kChildren`, so the bit says that one of the pair is present but not which. The present code loops over both names and relies on the key check having refused an object that gives both. I keep that reliance: when the bit is set, one `contains` for `title` or `children` settles the name, and otherwise it must be the other one. The chosen name still goes to the fetch and into any message, so an error quotes the spelling that the author wrote.

For example, `{"kind": "menu", "items": 5}` today skips `children`, finds `items`, and fails with `"items" must be an array`. With the masks, `kChildren` is set, the search for `children` is false, `childKey` becomes `items`, and the same text results. If I built the message from the bit alone, I would have to pick one spelling and would sometimes quote a key that is not in the source.

I considered fetching each value once and testing it for undefined, which would merge the presence search with the fetch. That still searches for every absent key, and absent keys are the common case, so it leaves most of the cost in place. I also considered a single loop over the keys with a switch that reads values as it meets them. That would read them in the object's own order, whereas `units` has to take effect before `rect` is scaled, and the first fault reported could change. The masks keep the reading order exactly as written.

The mask is only sound if `seen` is complete by the time it is consulted. It is: the loop either throws on a key or adds its bit, and every test that I change comes after the loop. The `layout` branch already depends on this, since it compares `seen` with `kKind | kLayout`. Presence also stays separate from value. A `style` of 0 still sets `hasStyle`, and an empty `face` array still reaches `face`, because the bit records that the key was written and not what it holds.

Two comments have to follow the code. The one above the key loop should say that `seen` is what the later tests consult, because a future key will need a bit in the table for such a test. The one above the caption speaks of a second pass that cannot overwrite the first, and there will be no second pass. The comment about `units` coming before `rect` remains true.

The compiled-in layouts are read once per run and then kept, so the saving falls on the first read of each layout and on direct calls to `readLayout`, such as those the fuzz harness makes. I have no measurement, so I claim only fewer searches per item. Existing tests for valid and malformed sources should pass without alteration. The cases most worth pinning down are both spellings of the caption and of the child list, each with a good value and with a wrongly typed one, checking the message text. A `style` of 0, an empty `face` and a bare separator would cover the presence tests themselves.

@@ -172,9 +172,9 @@
         out.kind = k->kind;
         std::string here = where + " (" + k->name + ")";
         uint32_t seen = 0;
-        // All keys are checked before any value is read. The code below can then test just for
-        // presence: a "shortcut" on a button or "children" on an edit field has already failed
-        // here.
+        // All keys are checked before any value is read, and `seen` collects them. The code below
+        // then tests just for presence, with a mask instead of another search of the object: a
+        // "shortcut" on a button or "children" on an edit field has already failed here.
         for (auto it = o.begin(); it != o.end(); ++it) {
             uint32_t key = keyOf(it.key());
             if (!key) fail(here, "unknown key \"" + it.key().toStdString() + "\"");
@@ -185,7 +185,7 @@
             seen |= key;
         }
 
-        if (o.contains(QLatin1String("layout"))) {
+        if (seen & kLayout) {
             // Exact equality refuses even an "id" here; the id, text and user data come from the
             // included menu when it replaces this item.
             if (seen != (kKind | kLayout)) fail(here, "a menu given by \"layout\" holds nothing else");
@@ -194,70 +194,71 @@
             out.layout = integer(o, "layout", here, 1, INT32_MAX);
             return out;
         }
-        if (o.contains(QLatin1String("id"))) out.id = integer(o, "id", here, INT32_MIN, INT32_MAX);
+        if (seen & kId) out.id = integer(o, "id", here, INT32_MIN, INT32_MAX);
         // Rebuilt now that the id is known, so later messages can tell apart items of the same
         // kind. An item without an id shows 0.
         here = where + " (" + k->name + " " + std::to_string(out.id) + ")";
-        out.userData = o.contains(QLatin1String("userData"))
+        out.userData = (seen & kUserData)
                            ? static_cast<intptr_t>(integer(o, "userData", here, INT32_MIN, INT32_MAX))
                            : out.id;
 
-        // At most one of the two is present after the key check, so the second pass cannot
-        // overwrite the first.
-        for (const char* textKey : {"title", "text"})
-            if (o.contains(QLatin1String(textKey))) out.text = text(o, textKey, here);
+        // The two spellings share a bit, and at most one of them is present after the key check, so
+        // a single search tells which name to read and to show in a message.
+        if (seen & kText)
+            out.text = text(o, o.contains(QLatin1String("title")) ? "title" : "text", here);
 
         // Must come before "rect", which is scaled by it. The flag is a by-value parameter, so a
         // change reaches this item and its children but not its siblings.
-        if (o.contains(QLatin1String("units"))) {
+        if (seen & kUnits) {
             const QJsonValue u = o.value(QLatin1String("units"));
             if (u == QJsonValue(QLatin1String("du"))) inDialogUnits = true;
             else if (u == QJsonValue(QLatin1String("px"))) inDialogUnits = false;
             else fail(here, "\"units\" must be \"px\" or \"du\"");
         }
-        if (o.contains(QLatin1String("rect"))) {
+        if (seen & kRect) {
             out.rect = rect(o.value(QLatin1String("rect")), here, inDialogUnits);
             out.hasRect = true;
         } else if (k->needsRect) {
             fail(here, "\"rect\" is missing");
         }
 
-        if (o.contains(QLatin1String("filter"))) {
+        if (seen & kFilter) {
             out.filter = text(o, "filter", here);
             // An empty name stands for no filter in LayoutItem, so a written empty one is refused
             // rather than silently ignored.
             if (out.filter.empty()) fail(here, "\"filter\" is empty");
         }
-        if (o.contains(QLatin1String("style"))) {
+        if (seen & kStyle) {
             out.style = word(o, "style", here);
             // Tells a style given as 0 from no style at all. Flags have no such mark, so there 0
             // and absent are the same.
             out.hasStyle = true;
         }
-        if (o.contains(QLatin1String("flags"))) out.flags = word(o, "flags", here);
+        if (seen & kFlags) out.flags = word(o, "flags", here);
         // Ids below 1 are refused because 0 means that no button is named; the check that the
         // button exists waits until the children are read.
-        if (o.contains(QLatin1String("default"))) out.defaultButton = integer(o, "default", here, 1, INT32_MAX);
-        if (o.contains(QLatin1String("cancel"))) out.cancelButton = integer(o, "cancel", here, 1, INT32_MAX);
-        if (o.contains(QLatin1String("maxLength"))) out.maxLength = integer(o, "maxLength", here, 0, 32767);
-        if (o.contains(QLatin1String("columns"))) out.columns = integer(o, "columns", here, 1, 2);
-        if (o.contains(QLatin1String("colWidth"))) out.colWidth = integer(o, "colWidth", here, 0, 32767);
-        if (o.contains(QLatin1String("icons"))) out.icons = boolean(o, "icons", here);
-        if (o.contains(QLatin1String("shortcut"))) out.shortcut = shortcut(o.value(QLatin1String("shortcut")), here);
-        if (o.contains(QLatin1String("bitmap"))) out.bitmap = integer(o, "bitmap", here, 1, 32767);
-        if (o.contains(QLatin1String("pattern"))) out.pattern = integer(o, "pattern", here, 1, 36);
-        if (o.contains(QLatin1String("colour"))) out.colour = integer(o, "colour", here, 1, 8);
-        if (o.contains(QLatin1String("rgb"))) out.rgb = rgb(o.value(QLatin1String("rgb")), here);
-        if (o.contains(QLatin1String("face"))) out.face = face(o.value(QLatin1String("face")), here);
-        if (o.contains(QLatin1String("floating"))) out.floating = boolean(o, "floating", here);
-        if (o.contains(QLatin1String("visible"))) out.visible = boolean(o, "visible", here);
+        if (seen & kDefault) out.defaultButton = integer(o, "default", here, 1, INT32_MAX);
+        if (seen & kCancel) out.cancelButton = integer(o, "cancel", here, 1, INT32_MAX);
+        if (seen & kMaxLength) out.maxLength = integer(o, "maxLength", here, 0, 32767);
+        if (seen & kColumns) out.columns = integer(o, "columns", here, 1, 2);
+        if (seen & kColWidth) out.colWidth = integer(o, "colWidth", here, 0, 32767);
+        if (seen & kIcons) out.icons = boolean(o, "icons", here);
+        if (seen & kShortcut) out.shortcut = shortcut(o.value(QLatin1String("shortcut")), here);
+        if (seen & kBitmap) out.bitmap = integer(o, "bitmap", here, 1, 32767);
+        if (seen & kPattern) out.pattern = integer(o, "pattern", here, 1, 36);
+        if (seen & kColour) out.colour = integer(o, "colour", here, 1, 8);
+        if (seen & kRgb) out.rgb = rgb(o.value(QLatin1String("rgb")), here);
+        if (seen & kFace) out.face = face(o.value(QLatin1String("face")), here);
+        if (seen & kFloating) out.floating = boolean(o, "floating", here);
+        if (seen & kVisible) out.visible = boolean(o, "visible", here);
 
         // Works because "bitmap" and "pattern" are accepted from 1 up, so 0 can only mean absent.
         if (k->kind == LayoutKind::Picture && !out.bitmap) fail(here, "a picture item needs \"bitmap\"");
         if (k->kind == LayoutKind::Swatch && !out.pattern) fail(here, "a swatch item needs \"pattern\"");
 
-        for (const char* childKey : {"children", "items"}) {
-            if (!o.contains(QLatin1String(childKey))) continue;
+        if (seen & kChildren) {
+            // Two spellings of one bit again, so the name in use is looked up once.
+            const char* childKey = o.contains(QLatin1String("children")) ? "children" : "items";
             const QJsonValue list = o.value(QLatin1String(childKey));
             if (!list.isArray()) fail(here, std::string("\"") + childKey + "\" must be an array");
             const QJsonArray children = list.toArray();
